The surface test joins a planet's pixels and colours into one byte vector, then cuts the pixels back out by count in two places. Keep the two results apart so the checks read directly and a repeatability failure shows whether pixels or colours changed.

The helper planet() generates a surface, takes surface() and colours(), and appends the colours to the pixels. The joined vector suits only the repeatability check, where one EXPECT_EQ covers both. The other checks want the pixels alone, so the test rebuilds them from begin() to begin() + kPlanetSurfacePixelCount, once for the first planet and once for its neighbour. A comment in the helper has to explain this layout, and a failing EXPECT_EQ does not say directly which part differs.

I want planet() to return a small struct with pixels and colours as separate members. A helper that slices the pixels out would remove the repeated expression, but it would keep the joining and its comment. A defaulted comparison on the struct would keep a single EXPECT_EQ, but Google Test has no useful way to print such a struct. Two vector comparisons keep readable output and name the part that failed.

Take class 1 with low word 3. Today first holds 256 * 168 = 43008 pixel bytes followed by the colour bytes. If only the first colour byte changed while the service draws numbers, the single EXPECT_EQ would fail because of index 43008, and its message, which prints only the first elements of each vector, would not show that the difference lies past the pixels. With separate members, the pixel comparison passes and the colour comparison fails at index 0. For low word 4, the neighbour check compares the same pixels as before, now without a slice.

The order of work matters little but stays the same: the braced return reads surface() before colours(), and the planet with the service drawing is still generated before the neighbour. The neighbour check must stay on pixels alone, because comparing whole planets would let a colour difference hide identical pixels. I keep the local name pixels as a reference into first, so the range and flatness checks need no rewording. This relies on surface() returning exactly kPlanetSurfacePixelCount bytes, which the existing slicing already assumes.

@@ -41,16 +41,15 @@
     g_drawing_background_service = false;
   }
 
+  struct GeneratedPlanet {
+    std::vector<std::uint8_t> pixels, colours;
+  };
+
   // The surface and the colours made for the identity (0, class, low).
-  static std::vector<std::uint8_t> planet(std::int16_t planet_class, std::int16_t low) {
+  static GeneratedPlanet planet(std::int16_t planet_class, std::int16_t low) {
     set_identity(0, planet_class, low);
     game_call<GameFn::generate_planet_surface>(kTestView, 0u);
-    std::vector<std::uint8_t> made = surface();
-    const std::vector<std::uint8_t> colours_made = colours();
-    // The colours go behind the pixels, so one comparison covers both, and the first
-    // kPlanetSurfacePixelCount bytes can still be cut off as pixels alone.
-    made.insert(made.end(), colours_made.begin(), colours_made.end());
-    return made;
+    return {surface(), colours()};
   }
 };
 
@@ -65,8 +64,8 @@
   for (const Case& c : cases) {
     poke_class(256 * planet_class, 8001, c.letter).scale().set(1.25);
     g_drawing_background_service = false;
-    const std::vector<std::uint8_t> first = planet(planet_class, 3);
-    const std::vector<std::uint8_t> pixels(first.begin(), first.begin() + kPlanetSurfacePixelCount);
+    const GeneratedPlanet first = planet(planet_class, 3);
+    const std::vector<std::uint8_t>& pixels = first.pixels;
     const auto [lowest, highest] = std::ranges::minmax(pixels);
     EXPECT_GE(lowest, c.lowest) << c.letter;
     EXPECT_LE(highest, 127) << c.letter;
@@ -79,12 +78,10 @@
     // From here each call of the service takes seven numbers, which would shift any pass that
     // shared its sequence with the service.
     g_drawing_background_service = true;
-    EXPECT_EQ(planet(planet_class, 3), first) << c.letter;
-    const std::vector<std::uint8_t> neighbour = planet(planet_class, 4);
-    EXPECT_NE(std::vector<std::uint8_t>(neighbour.begin(),
-                                        neighbour.begin() + kPlanetSurfacePixelCount),
-              pixels)
-        << c.letter;
+    const GeneratedPlanet again = planet(planet_class, 3);
+    EXPECT_EQ(again.pixels, pixels) << c.letter;
+    EXPECT_EQ(again.colours, first.colours) << c.letter;
+    EXPECT_NE(planet(planet_class, 4).pixels, pixels) << c.letter;
     ++planet_class;
   }
 }
